The engine list tests mostly count records or read a few fields, so a listing with the right number of wrong engines passes. Checks are missing for requests that combine fields or name an engine id, for the Japanese-to-English alias, and for a dictionary's kind and display name. No case changes the display language of a started driver, and the Japanese look-up is tried only with a word that is found. Please extend the tests so that these results are pinned by id and content and a wrong match or name fails. Driver behaviour stays as it is.

The weakness is easiest to see in RequestsMatchByLanguageFlagsAndKind. Four of its five requests are checked through the size of the returned vector. The request with flags 0x402 expects one record, and the comment beside it says that only JE can carry phrases, but the check never looks at which engine came back. The comment therefore states more than the test verifies.

Take that request against the configuration with the "plain" capabilities. If the matching were wrong in such a way that it returned TrnSrvEJ.Document.tq6 and left out TrnSrvJE.Document.tq6, List would still hold one record, and the present check would compare 1 with 1 and pass. When the ids themselves are compared, the same wrong answer gives a vector with the EJ id where the JE id is expected, and the test fails with both values in the message.

So I want a helper that turns a listing into its ids, and I want every request in that test compared as a list of ids. The helper sorts them, because nothing in these tests fixes the order of the engine list, and a matching test should not start to depend on it. In byte order the capital T of the direct engines sorts before the small t of the aliases, so the expected full list is the two direct ids followed by tq6ej and tq6je.

With ids at hand, the combined requests become cheap to state. The header says that an empty id or language and zero flags match any engine, so a field that is filled has to restrict the result. From "en" to "ja" gives the EJ engine, and from "en" to "en" gives nothing. The second request is the telling one: a driver that ignored either language would return one engine there.

The same reasoning covers flags together with a language. Under the "plain" configuration, 0x402 with source "ja" gives the JE engine, while 0x402 with source "en" gives an empty list, since the EJ engine lacks the phrase bit. A request for an engine id gives that engine alone, a request for tq6ej gives the alias and not its target, and the EJ id combined with source "ja" gives nothing. I stay away from a request with only a kind bit, because the present checks do not settle what it should return.

The alias test looks at tq6ej only. An implementation that filled the languages of every alias from the EJ engine would pass it. I run the same checks over both aliases from a small table: tq6ej must show "en", "ja" and 英日, and tq6je must show "ja", "en" and 日英. Both direct engines use the "phrase" set in the standard configuration, so the flag arithmetic is the same for the two aliases.

I also check the target's own record in that loop. The existing comment explains that the alias value 0x1001 joins with the target's 0x40F and then loses 0x400, which leaves 0x100F. That explanation rests on the target really having 0x40F, so the test should verify that value as well. If the capability bits of the direct engine changed, the failure would then appear at its source and not only in the alias.

The broken alias is counted today by its empty Eid, which must occur once. Comparing the sorted ids of the whole listing keeps that condition, because the expected list has exactly one empty string, at the front. It also requires the other four engines to survive next to the broken alias, which the counting loop did not notice.

Dictionaries have the same kind of gap. Codes fetches complete PLK_Dictionary records and keeps only Code, so Type and Name are thrown away before any test can see them. I split the fetch from the reduction: one helper returns the records, and Codes builds its list from them. The records are cut to the count that GetDictLists leaves in n, so Codes gives the same list as before. If that count were larger than the buffer, resize would append zeroed records and the comparison would fail, whereas the old loop would have read past the vector.

A new test then pins the four available dictionaries in order. The header defines the kinds as PLK_DICT_SYSTEM, PLK_DICT_TECHNICAL, PLK_DICT_USER and PLK_DICT_LEARNING, and the standard configuration declares sys as system, user1 and user2 as user, and tech as technical. The Japanese names come from the text entries with the same codes. The first record must therefore have kind 1 and the name 基本語辞書, and the last one kind 2 and the name 専門. In the test that chooses dictionaries I add one more check: after the choice, the available list still has all four codes, so a mix-up of the two lists would show.

The display language deserves its own test. Reload is declared to read the configuration again in another language while the started engine and its session stay, and both halves are worth checking together. After Reload("en") the two direct engines and the two aliases must show the English names. The selected engine id and the number of kInit calls must be what they were before. A look-up of "cat" afterwards shows that the driver can still use the engine. I compare the kInit count with the count taken before the reload, so the test does not depend on how many such calls a start makes.

For look-up, the English side already covers an exaggerated length, a missing word and an automation error, while the Japanese side covers a single hit. The two directions go through different engine calls, kReferDict and kBrowseDict, so a correct result for one says little about the other. I give the Japanese side its own test, started with tq6je. Growing the existing test would make its comment about the scripted kReferDict failure harder to follow.

In that test the engine has "cat" for 猫 and reports a length 100000 too large. The entry must still be "cat", because the bytes that arrived bound it. For 犬, which has no entry, the scripted engine answers -4016, and the driver must answer S_OK with an empty text, as the declaration of GetDictReference says. With kBrowseDict set to throw, the answer must be E_FAIL. I also check that kReferDict is not called at all. The E_FAIL for this direction probably follows from the same handling as on the English side.

I considered putting literal vectors of engine ids into each check without any helper, but the two long ids would then be repeated in nearly every line. Two constants and a short name for the vector type keep the expectations readable. A lookup by id replaces the hand-written search loop in the alias test and also serves the reload test. It returns a pointer into the vector it was given, so its comment says that the vector has to stay alive. Only the tests change here.

@@ -1,5 +1,9 @@
 // Engine list, dictionaries and look-up of the server driver.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parlink2wemble/tests/plk_fixture.h"
 #include "parlink2wemble/text_functions.h"
@@ -10,7 +14,8 @@
 // Checks how the driver filters the configured engines, resolves aliases, names products, and
 // reports, stores and sends the choice of dictionaries. A test describes the engines it wants in a
 // PLK_EngineDetail, where empty texts and zero flags leave a field open, and List asks for the
-// count and then for that many records. Codes does the same for the dictionaries of one kind. The
+// count and then for that many records, of which Eids keeps the ids. Dictionaries does the same as
+// List for the dictionaries of one kind, and Codes keeps their codes. The
 // scripted engine_ records its calls, so a test can compare what the engine was sent with what the
 // driver reports and what the registry holds.
 PLK_EngineDetail Request(const char* eid, const char* from, const char* to, uint32_t flags) {
@@ -20,6 +25,18 @@
     std::strcpy(r.ToLang, to);
     r.Flags = flags;
     return r;
+}
+
+using Ids = std::vector<std::string>;
+constexpr const char* kEJEngine = "TrnSrvEJ.Document.tq6";
+constexpr const char* kJEEngine = "TrnSrvJE.Document.tq6";
+
+// The record with this id, or null. The pointer leads into records, which has to stay alive and
+// unchanged while it is used.
+const PLK_EngineDetail* Find(const std::vector<PLK_EngineDetail>& records, const std::string& eid) {
+    for (const auto& e : records)
+        if (e.Eid == eid) return &e;
+    return nullptr;
 }
 
 class EngineListTest : public PlkFixture {
@@ -33,15 +50,26 @@
         EXPECT_EQ(driver.GetEngineDetails(request, n, out.data()), S_OK);
         return out;
     }
+    // Sorted, so that a test says which engines match and not in which order they are listed.
+    Ids Eids(plk::Transvr& driver, const PLK_EngineDetail& request) {
+        Ids ids;
+        for (const auto& e : List(driver, request)) ids.push_back(e.Eid);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The tests use kind 0 for the available dictionaries and 1 for those in use. GetDictLists
-    // gets n by pointer as well, and the loop runs to the value it leaves there.
-    std::vector<std::string> Codes(plk::Transvr& driver, int32_t kind) {
+    // gets n by pointer as well, and the records are cut to the value it leaves there.
+    std::vector<PLK_Dictionary> Dictionaries(plk::Transvr& driver, int32_t kind) {
         int32_t n = 0;
         EXPECT_EQ(driver.GetDictListCount(kind, &n), S_OK);
         std::vector<PLK_Dictionary> records(static_cast<size_t>(n));
         EXPECT_EQ(driver.GetDictLists(kind, &n, records.data()), S_OK);
+        records.resize(static_cast<size_t>(n));
+        return records;
+    }
+    std::vector<std::string> Codes(plk::Transvr& driver, int32_t kind) {
         std::vector<std::string> codes;
-        for (int32_t i = 0; i < n; ++i) codes.push_back(records[i].Code);
+        for (const auto& d : Dictionaries(driver, kind)) codes.push_back(d.Code);
         return codes;
     }
 };
@@ -49,38 +77,51 @@
 TEST_F(EngineListTest, RequestsMatchByLanguageFlagsAndKind) {
     auto driver = Driver(StandardConfig("", "", "plain"));
     // Two direct engines and two aliases.
-    EXPECT_EQ(List(*driver, Request("", "", "", 0)).size(), 4u);
+    EXPECT_EQ(Eids(*driver, Request("", "", "", 0)), (Ids{kEJEngine, kJEEngine, "tq6ej", "tq6je"}));
     // A capability without a kind bit matches nothing; with the direct kind, every direct engine.
-    EXPECT_EQ(List(*driver, Request("", "", "", 0x1)).size(), 0u);
+    EXPECT_EQ(Eids(*driver, Request("", "", "", 0x1)), Ids{});
     // 0x401 is the kind bit 0x400 with the capability 0x001.
-    EXPECT_EQ(List(*driver, Request("", "", "", 0x401)).size(), 2u);
-    EXPECT_EQ(List(*driver, Request("", "", "", 0x402)).size(), 1u);  // only JE can carry phrases
+    EXPECT_EQ(Eids(*driver, Request("", "", "", 0x401)), (Ids{kEJEngine, kJEEngine}));
+    EXPECT_EQ(Eids(*driver, Request("", "", "", 0x402)), Ids{kJEEngine});  // only JE can carry phrases
     // A language never matches an alias, which holds only its own id.
-    auto english = List(*driver, Request("", "EN", "", 0));
-    ASSERT_EQ(english.size(), 1u);
-    EXPECT_STREQ(english[0].Eid, "TrnSrvEJ.Document.tq6");
+    EXPECT_EQ(Eids(*driver, Request("", "EN", "", 0)), Ids{kEJEngine});
+    EXPECT_EQ(Eids(*driver, Request("", "", "en", 0)), Ids{kJEEngine});
+    // Every field that is filled has to match.
+    EXPECT_EQ(Eids(*driver, Request("", "en", "ja", 0)), Ids{kEJEngine});
+    EXPECT_EQ(Eids(*driver, Request("", "en", "en", 0)), Ids{});
+    EXPECT_EQ(Eids(*driver, Request("", "ja", "", 0x402)), Ids{kJEEngine});
+    EXPECT_EQ(Eids(*driver, Request("", "en", "", 0x402)), Ids{});
+    // An id gives its own record, be it of an engine or of an alias.
+    EXPECT_EQ(Eids(*driver, Request(kEJEngine, "", "", 0)), Ids{kEJEngine});
+    EXPECT_EQ(Eids(*driver, Request("tq6ej", "", "", 0)), Ids{"tq6ej"});
+    EXPECT_EQ(Eids(*driver, Request(kEJEngine, "ja", "", 0)), Ids{});
 }
 
 TEST_F(EngineListTest, AliasesShowTheirTargetsLanguagesAndNames) {
     auto driver = Driver(StandardConfig());
     std::vector<PLK_EngineDetail> all = List(*driver, Request("", "", "", 0));
-    const PLK_EngineDetail* alias = nullptr;
-    // The pointer leads into all, which has to stay alive and unchanged while alias is used.
-    for (const auto& e : all)
-        if (std::string(e.Eid) == "tq6ej") alias = &e;
-    ASSERT_NE(alias, nullptr);
-    EXPECT_STREQ(alias->FromLang, "en");
-    EXPECT_STREQ(alias->ToLang, "ja");
-    // The two values join to 0x140F, and clearing 0x400 leaves 0x100F: an alias does not show the
-    // direct kind bit.
-    EXPECT_EQ(alias->Flags, (0x1001u | 0x40Fu) & ~0x400u);
-    EXPECT_EQ(plk::FieldText(alias->DisplayName, 128), u"英日");
+    const struct {
+        const char *alias, *target, *from, *to;
+        std::u16string name;
+    } cases[] = {{"tq6ej", kEJEngine, "en", "ja", u"英日"}, {"tq6je", kJEEngine, "ja", "en", u"日英"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        const PLK_EngineDetail* alias = Find(all, c.alias);
+        const PLK_EngineDetail* target = Find(all, c.target);
+        ASSERT_NE(alias, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_STREQ(alias->FromLang, c.from);
+        EXPECT_STREQ(alias->ToLang, c.to);
+        EXPECT_EQ(target->Flags, 0x40Fu);
+        // The two values join to 0x140F, and clearing 0x400 leaves 0x100F: an alias does not show
+        // the direct kind bit.
+        EXPECT_EQ(alias->Flags, (0x1001u | 0x40Fu) & ~0x400u);
+        EXPECT_EQ(plk::FieldText(alias->DisplayName, 128), c.name);
+    }
     // An alias whose target is missing lists as a zeroed record.
     auto broken = Driver(StandardConfig("", R"(<engine eid="lost" type="alias" use="nowhere"/>)"));
-    int zeroed = 0;
     // The broken alias still counts as a record, so its empty Eid is the only mark to find it by.
-    for (const auto& e : List(*broken, Request("", "", "", 0))) zeroed += e.Eid[0] == '\0';
-    EXPECT_EQ(zeroed, 1);
+    EXPECT_EQ(Eids(*broken, Request("", "", "", 0)), (Ids{"", kEJEngine, kJEEngine, "tq6ej", "tq6je"}));
 }
 
 TEST_F(EngineListTest, ProductNameRequestsAnswerInTheDisplayName) {
@@ -105,6 +146,30 @@
     EXPECT_EQ(driver->GetDictListCount(0, &count), PLK_E_CONFIGURATION);
 }
 
+TEST_F(EngineListTest, ReloadChangesTheNamesAndKeepsTheSession) {
+    auto driver = StartedDriver();
+    const std::string selected = driver->engineId();
+    const size_t sessions = engine_.CallsOf(kInit).size();
+    ASSERT_EQ(driver->Reload("en"), S_OK);
+    std::vector<PLK_EngineDetail> all = List(*driver, Request("", "", "", 0));
+    const std::pair<const char*, std::u16string> names[] = {{kEJEngine, u"English-Japanese"},
+                                                            {kJEEngine, u"Japanese-English"},
+                                                            {"tq6ej", u"English-Japanese"},
+                                                            {"tq6je", u"Japanese-English"}};
+    for (const auto& [eid, name] : names) {
+        const PLK_EngineDetail* e = Find(all, eid);
+        ASSERT_NE(e, nullptr) << eid;
+        EXPECT_EQ(plk::FieldText(e->DisplayName, 128), name) << eid;
+    }
+    // The engine started before the reload goes on answering, with no new session.
+    EXPECT_EQ(driver->engineId(), selected);
+    engine_.entries["cat"] = "(n) cat";
+    std::u16string entry;
+    ASSERT_EQ(driver->GetDictReference("cat", entry), S_OK);
+    EXPECT_EQ(entry, u"(n) cat");
+    EXPECT_EQ(engine_.CallsOf(kInit).size(), sessions);
+}
+
 TEST_F(EngineListTest, DictionariesAvailableAndInUse) {
     // The value holds two digits for each dictionary: 03 is user1 and 05 is tech. 01 is absent, so
     // sys is not in use.
@@ -117,6 +182,21 @@
     EXPECT_EQ(Codes(*driver, 1), (std::vector<std::string>{"user1", "tech"}));
     int32_t n = 0;
     EXPECT_EQ(driver->GetDictListCount(3, &n), PLK_E_DICTIONARY_KIND);
+}
+
+TEST_F(EngineListTest, DictionaryRecordsCarryKindAndName) {
+    auto driver = StartedDriver();
+    std::vector<PLK_Dictionary> records = Dictionaries(*driver, 0);
+    // In the order of the configuration: sys, user1, user2, tech.
+    const std::vector<std::pair<int32_t, std::u16string>> expected = {{PLK_DICT_SYSTEM, u"基本語辞書"},
+                                                                      {PLK_DICT_USER, u"ユーザー1"},
+                                                                      {PLK_DICT_USER, u"ユーザー2"},
+                                                                      {PLK_DICT_TECHNICAL, u"専門"}};
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Type, expected[i].first) << records[i].Code;
+        EXPECT_EQ(plk::FieldText(records[i].Name, 128), expected[i].second) << records[i].Code;
+    }
 }
 
 TEST_F(EngineListTest, ChoosingDictionariesRebuildsWhatTheEngineIsSent) {
@@ -133,6 +213,8 @@
     // Reported in the order of the configuration, not of the choice, and with sys although it was
     // not chosen.
     EXPECT_EQ(Codes(*driver, 1), (std::vector<std::string>{"sys", "user1", "user2"}));
+    // The choice changes what is in use, not what there is to choose from.
+    EXPECT_EQ(Codes(*driver, 0), (std::vector<std::string>{"sys", "user1", "user2", "tech"}));
     auto lists = engine_.CallsOf(kSetDictName);
     // One list went out at the start and one from SetDictLists, so lists[1] is the rebuilt one.
     ASSERT_EQ(lists.size(), 2u);
@@ -191,5 +273,23 @@
     EXPECT_EQ(engine_.CallsOf(kBrowseDict).size(), 1u);
 }
 
+TEST_F(EngineListTest, JapaneseLookUpHandlesLengthsMissingWordsAndErrors) {
+    auto driver = StartedDriver("tq6je");
+    engine_.entries[Sjis("猫")] = "cat";
+    std::u16string entry;
+    // As on the English side, a length beyond what came is bounded by it.
+    engine_.reportedLengthExtra = 100000;
+    ASSERT_EQ(driver->GetDictReference(Sjis("猫"), entry), S_OK);
+    EXPECT_EQ(entry, u"cat");
+    engine_.reportedLengthExtra = 0;
+    // The entry still holds "cat" here, so an empty one shows that the driver cleared it.
+    ASSERT_EQ(driver->GetDictReference(Sjis("犬"), entry), S_OK);
+    EXPECT_TRUE(entry.empty());
+    engine_.throwing.insert(kBrowseDict);
+    EXPECT_EQ(driver->GetDictReference(Sjis("猫"), entry), E_FAIL);
+    // The dictionary of the other language was never asked.
+    EXPECT_EQ(engine_.CallsOf(kReferDict).size(), 0u);
+}
+
 }  // namespace
 }  // namespace plk_testing
